When the finished speaker gender cache cannot be moved into place, writeGenderCache can still report success, so the caller believes the estimates are saved although the cache was not replaced. When writing the data itself fails, a partial temporary file stays in the model's folder. A failed write or rename should return false, and the temporary file should be cleaned up in both cases.

writeGenderCache writes its data to a ".part" file and renames that over the cache. If the rename fails, it calls fs::remove(temp, ec) with the same std::error_code that holds the rename's error, and then returns !ec. The error_code overload of fs::remove clears its argument when it succeeds. A successful cleanup therefore erases the rename's error, and the function returns true. It returns false after a failed rename only if the removal fails too, which is the wrong way round.

There is a related gap one step earlier. If out.flush() fails, the function correctly returns false, but it returns straight from the block and leaves the partial ".part" file behind. Both paths have the same need: a temporary that did not become the cache should go, and its removal should have no say in the result. NeuralEngine.cpp tests the return value with !writeGenderCache(m, genders), so a false success hides the failure from the engine, and the estimates have probably to be made again at the next start.

Suppose the path built from kGenderCacheName is occupied by a directory, and genders holds sid 0 as Female at 210.4 Hz. The temporary receives the stamp and the line with 0, Female and 210. The rename sets ec because a regular file cannot replace a directory. Today the removal then succeeds, ec is cleared and the caller gets true. With the fix the caller gets false, the directory is untouched and no ".part" file remains. If the disk fills up while the same entry is written, the result is false both before and after, but the partial file no longer stays.

The smallest repair would be a second error_code next to the rename, but that would leave the flush path as it is. I prefer a small helper in the anonymous namespace that removes the temporary with its own, ignored error_code, and one shared failure branch for both cases. The removal has to wait until the stream is closed, because some platforms refuse to delete an open file. For that reason I record the outcome in a flag declared outside the block and act on it afterwards. Replacing flush() with close() still writes out the buffered data, and it also catches an error that appears only on closing; out.fail() covers earlier write errors as well, since it reports badbit too.

The rename runs only if writing succeeded, so an incomplete file cannot replace a good cache. The stamp line and the entry format do not change, so existing caches stay readable. A test can create a directory at the cache path, then expect false and no ".part" file beside it; a second case should confirm that an ordinary write returns true and reads back. The full-disk case is hard to provoke portably, so I would check that path by reading. The comment about when the temporary is removed also has to mention failed writes.

@@ -36,6 +36,14 @@
            std::to_string(time.time_since_epoch().count());
 }
 
+// Removes a temporary file that did not become the cache. Whether that works is ignored: the
+// caller has already failed, and the removal must not change what it reports.
+void discardTemporary(const fs::path &temp)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
 }  // namespace
 
 std::map<int, std::string> readGenderCache(const NeuralModel &model)
@@ -69,8 +77,10 @@
         return false;
     const fs::path file = model.dir / kGenderCacheName;
     // The data goes to a temporary file beside the cache and is then renamed over it, so a reader
-    // never sees a half-written cache; the temporary is removed if the rename fails.
+    // never sees a half-written cache; the temporary is removed if writing it or the rename
+    // fails.
     const fs::path temp = model.dir / (std::string(kGenderCacheName) + ".part");
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
@@ -78,14 +88,19 @@
         out << "# " << stamp << "\n";
         for (const auto &[sid, estimate] : genders)
             out << sid << "\t" << estimate.first << "\t" << std::lround(estimate.second) << "\n";
-        if (!out.flush())
-            return false;
+        // Closing writes out what is still buffered and reports a failure to do so. It also has
+        // to come before any removal, as some platforms do not delete an open file.
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
+    if (written)
+        fs::rename(temp, file, ec);
+    if (!written || ec) {
+        discardTemporary(temp);
+        return false;
+    }
+    return true;
 }
 
 double estimatePitch(const std::vector<std::int16_t> &pcm, int rate)
